The download benchmark's comparison of image sizes depends on the order of the sizes on the command line. It divides the rate of the last size given by the rate of the first, although the goal of 0.80 to 1.20 is meant for the largest image against the smallest. Sizes given in descending order print the ratio upside down, and with three sizes the largest may not be compared at all. The line should compare the largest image with the smallest in whatever order they are given, and name those two sizes. Sizes given in ascending order should print as they do today.

In each block, the loop in `main` collects one median workbench rate per image size into `blockRates`, in the order of `options.sizes`. It then stores `blockRates.back() / blockRates.front()` in `sizeRatios`. The closing printf labels that figure with `options.sizes.back()` and `options.sizes.front()`. So both the figure and its label rest on position in the list, and the size of the image plays no part.

The label is truthful about what was divided, which makes the fault easy to miss. The goal printed beside it, 0.80 to 1.20, is what goes wrong. It asks whether a large image downloads about as fast per register as a small one, and its bounds are not reciprocal: 1 / 0.80 is 1.25, not 1.20. Reading the ratio upside down can therefore change the verdict.

Take the sizes 64000 and 2000, in that order, and a block where the medians are 8100 and 10000 registers/s. The present code divides 10000 by 8100 and gets 1.23, which is outside the goal. The intended ratio is 8100 / 10000, or 0.81, which is inside it. The opposite error is possible too: medians of 12200 for the large image and 10000 for the small one give 0.82 today, although the large image against the small one is 1.22.

Three sizes show a worse case. With 2000, 64000 and 10000, and medians of 10000, 7000 and 9500, the present code reports 9500 / 10000, or 0.95, for 10000 registers against 2000. The 64000-register image, where a cost that grows with the image would show most, is left out of the comparison. With the largest and the smallest picked by value, the same block gives 7000 / 10000, or 0.70, and the line misses its goal as it should.

Sorting `options.sizes` would be the shortest remedy, but I don't want it. The loop measures in that order and the per-size results are printed in that order, so sorting would change the measuring sequence and the report just to correct one line. Finding the two extremes in `main` and using them once for the division and again for the label would work, but then two separate places have to agree. I prefer to keep each size's block medians in its `Rounds`, as `blocks`, and to let one function, `PrintSizeRatio`, choose the two sizes, divide their rates and print them. The figure and its label then come from the same choice.

Keeping the medians per size does not weaken the pairing in time. Every pass of the outer loop goes through all the sizes and appends one median to each, so entry N of two sizes comes from the same block. A failed exchange in that loop returns from `main` before any rate or ratio is printed, so the function never meets lists of different lengths. The ratio is still taken block by block and only then summarised; dividing two overall medians would lose the protection against a change in the machine's load.

For the choice itself, `std::minmax_element` handles ties in a useful way: it returns the first of equal smallest elements and the last of equal largest ones. If somebody gives 2000 twice to see how much the figure varies by itself, the second is still divided by the first, exactly as today. Two separate calls to `std::min_element` and `std::max_element` would both return the first entry and print a meaningless 1.00. A single size has nothing to compare with, so the condition on `options.sizes.size()` stays. The `Rounds` of the paced line has no blocks, and its `blocks` simply remains empty.

The text and the number format of the line stay the same, and an ascending list such as 2000 64000 still divides the last size by the first. A check should use fixed block medians rather than measured rates, because those vary with the machine. It should pin down the descending pair, the three sizes with the largest in the middle, and the repeated size, looking at both the ratio and the two sizes named in the line.

@@ -109,6 +109,7 @@
     std::vector<double> workbench;  // registers/s
     std::vector<double> minimal;    // registers/s
     std::vector<double> ratio;      // workbench rate / minimal rate
+    std::vector<double> blocks;     // median workbench rate of each block; empty on the paced line
 };
 
 // One round of the workbench and the minimal client in turn; false when an exchange failed.
@@ -132,6 +133,21 @@
                 goal);
 }
 
+// The workbench's rate for the largest image over its rate for the smallest, block by block. The
+// sizes may be given in any order; of equal sizes the last is compared with the first.
+void PrintSizeRatio(const std::vector<int>& sizes, const std::vector<Rounds>& results)
+{
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const std::vector<double>& smallestRates = results[static_cast<std::size_t>(smallest - sizes.begin())].blocks;
+    const std::vector<double>& largestRates = results[static_cast<std::size_t>(largest - sizes.begin())].blocks;
+    std::vector<double> ratios;
+    ratios.reserve(largestRates.size());
+    for (std::size_t block = 0; block < largestRates.size(); ++block)
+        ratios.push_back(largestRates[block] / smallestRates[block]);
+    std::printf("workbench rate, %d registers / %d registers, block by block: %s (goal: 0.80 to 1.20)\n",
+                *largest, *smallest, bench::Describe(bench::Summarise(ratios), "%.2f").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +173,7 @@
     // The sizes take turns, block by block, so that the ratio of their rates compares downloads
     // made at nearly the same moment and a change in the machine's load weighs on both alike.
     std::vector<Rounds> results(options.sizes.size());
-    std::vector<double> sizeRatios;
     for (int block = 0; block < options.rounds; ++block) {
-        std::vector<double> blockRates;
         for (std::size_t i = 0; i < options.sizes.size(); ++i) {
             const int registers = options.sizes[i];
             FillImage(registers);
@@ -182,21 +196,16 @@
                     return 1;
                 }
             }
-            blockRates.push_back(bench::Summarise({results[i].workbench.begin() + static_cast<long>(before),
-                                                   results[i].workbench.end()}).median);
+            results[i].blocks.push_back(bench::Summarise({results[i].workbench.begin() + static_cast<long>(before),
+                                                          results[i].workbench.end()}).median);
         }
-        sizeRatios.push_back(blockRates.back() / blockRates.front());
     }
     for (std::size_t i = 0; i < options.sizes.size(); ++i) {
         std::printf("%d registers, simulator on 127.0.0.1, %zu rounds:\n", options.sizes[i],
                     results[i].workbench.size());
         Print(results[i], "0.67 or more");
     }
-    if (options.sizes.size() > 1) {
-        std::printf("workbench rate, %d registers / %d registers, block by block: %s (goal: 0.80 to 1.20)\n",
-                    options.sizes.back(), options.sizes.front(),
-                    bench::Describe(bench::Summarise(sizeRatios), "%.2f").c_str());
-    }
+    if (options.sizes.size() > 1) PrintSizeRatio(options.sizes, results);
 
     if (options.paced > 0) {
         bench::PacedLine line(bench::PacedBaud);
